Refreshing a discussion loses the reader's place. Whenever the message tree is rebuilt, by the refresh button or after posting, every branch ends up closed. A reply just sent lies hidden under the message it answers, and in a long discussion the user has to open the thread again by hand. After a rebuild, the branches that were open should be open again, and the message that was selected should be scrolled into view without being selected. After sending a new message or a reply, the newest message at that place should be in view.

RefreshDiscussion drops the manager's cache and the reply target. If the discussion tab is active, it then clears the tree and the memo and has AddMessages fill the tree from the server again. Nothing is carried over from the old nodes to the new ones. The tree's interface says that adding a child opens nothing, so after the clear all branches are closed, whatever the user had open.

This hurts most after a reply. The user selects a message deep in a thread, writes an answer and presses Ok. The reply is sent, RefreshDiscussion runs, and the tree shows only its top level. The new reply sits under a closed branch inside other closed branches. The cause is simply that the open state belongs to the nodes, and the nodes are thrown away.

The first question is how to recognise a message after the rebuild. The node data holds a message handle, but the cache is cleared on purpose, so the next reading probably gives new objects for the same messages. Comparing handles would therefore be unreliable. The node data also holds Subject, From and Date, which come from the server and should read the same each time. I use these three as the key of a message among its siblings.

A key alone does not say where the message stands, because two threads can contain similar replies. So I identify a message by its path, the list of keys from the top level down to it. Two siblings with the same subject, author and date would still share a path. In that case both open if either was open, which costs the user nothing worth extra machinery.

With paths available, the solution is a snapshot before the clear and a restore after the fill. TakeReadingPlace walks all nodes in display order, stores the path of each expanded one, and adds the path of the selected node. RestoreReadingPlace walks the new nodes in the same order and expands those whose path was stored. GetNext includes closed branches, so an open branch inside a closed one is remembered as well, and parents are handled before their children.

I considered expanding nodes while AddMessages creates them, which would save the second walk. That would mean handing the snapshot through the recursion, and AddMessages is declared in the class with a fixed parameter list. Keeping the snapshot in the frame would need a new member for something that lives only during one call. Free functions in the anonymous namespace keep the change inside this source file, and the cost of the second walk is small next to the server reading.

The selection needs more care. Setting it again would be the obvious way to restore the place, but the frame promises that no message is selected for a reply after a refresh. Selecting a node also marks its message read on the server, so a program-made selection would have effects the user did not ask for. I therefore only call MakeVisible on the node that was selected. The memo and FSelectedMessage stay empty after the rebuild, as they are today.

The snapshot has to be taken after the test for the active tab and before Clear. While the tab is hidden, the function returns early and the old tree stays as it was, open branches included. The next refresh with the tab active then takes its snapshot from that tree. So a refresh that happens in the background does not lose the place either.

SetRequirement uses the same path, and the tree may then hold another requirement's messages when the snapshot is taken. Their paths will practically never match the new messages, so the new tree starts closed, as now. If a path did match, one branch would be open that otherwise would not be. With an empty requirement the tree stays empty, and the restore walks over nothing.

Restoring does not help a reply to a message that had no replies before, because that node was never open. In actPostReplyExecute I therefore take the path of the selected node before sending, find it again after the refresh, expand it and scroll to its newest reply. If the user has cleared the tree's selection meanwhile, the path is empty and FindMessage gives null, so only the general restore applies. Cancelling still returns before any refresh.

For a new message the matching place is the top level. The dialog's result now has to be used twice, once for posting and once after the refresh, so I keep it in a local variable. The refresh still runs when the dialog is cancelled, but the scroll to the newest message happens only after posting. I pick the newest by Date and not by the typed subject, since the server might store the subject differently. On equal dates the later sibling wins.

Take a discussion with the top message "Scope", a reply "Limits" under it and a reply "Units" under that. The user has opened "Scope" and "Limits", has "Units" selected and answers it. Under the present code, the rebuilt tree shows the single row "Scope". With the snapshot, the stored branches are the path of "Scope" and the path of "Limits", and the selected path has three keys. Both branches open again, "Units" is expanded because it was answered, and the new reply is scrolled into view, which gives four rows. If the user only presses refresh, the first three rows show and "Units" is in view but not selected.

If the server fails while the messages are being read, the exception leaves RefreshDiscussion before the restore. The tree then holds what was read so far, with closed branches, just as it does today. I leave that alone, because the base frame documents that a failed reading leaves the widgets filled up to that point. Catching the exception here only to reopen branches would hide what the event guards are meant to handle.

Tests should pin down four things. An open branch is open after a refresh, while a closed one stays closed. Selected() is null after the refresh, and no message is marked read by it. After a reply to a message without replies, that message's node is expanded. Finally, switching to a requirement with different messages gives a tree with no open branch, so that the snapshot cannot carry over to an unrelated discussion.

@@ -1,12 +1,20 @@
 /*
  * Shows a requirement's discussion as a tree of messages with replies nested under them, plus the
  * body of the selected message. RefreshDiscussion clears the discussion manager's cache and the
- * reply target, and rebuilds the tree only while the discussion tab is active. Each node carries a
- * TVTNodeData that the tree's text, image and paint callbacks read. Selecting a node shows its
- * body, remembers it in FSelectedMessage for a reply, and marks it read on the server. Posting a
- * new message or a reply opens TfrmQuoraneMessage and refreshes afterwards.
+ * reply target, and rebuilds the tree only while the discussion tab is active. A rebuild opens the
+ * branches that were open before and scrolls to the message that was selected, without selecting it
+ * again. Each node carries a TVTNodeData that the tree's text, image and paint callbacks read.
+ * Selecting a node shows its body, remembers it in FSelectedMessage for a reply, and marks it read
+ * on the server. Posting a new message or a reply opens TfrmQuoraneMessage, refreshes afterwards
+ * and scrolls to the newest message at the place where it was posted.
  */
 #include "frames/UDiscussionFrame.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "contracts/SystemServices.h"
 #include "frames/UQuoraneMessageForm.h"
@@ -30,6 +38,71 @@
 // Assumes every node was added by AddMessages, so its data is a TVTNodeData.
 const TVTNodeData& DataOf(const TTreeNode& node) {
     return *TVirtualTree::NodeData<TVTNodeData>(node);
+}
+
+// What tells a message from its siblings: subject, author and date. A refresh reads the messages
+// anew, so their handles cannot be compared with those from before.
+using TMessageKey = std::tuple<std::string, std::string, double>;
+
+// The keys from the top level down to a message; empty for no message.
+using TMessagePath = std::vector<TMessageKey>;
+
+// What the user would lose of the place in the tree when it is rebuilt.
+struct TReadingPlace {
+    std::set<TMessagePath> OpenBranches;
+    TMessagePath Selected;
+};
+
+TMessageKey KeyOf(const TTreeNode& node) {
+    const TVTNodeData& message = DataOf(node);
+    return TMessageKey(message.Subject, message.From, message.Date);
+}
+
+// A null node gives the empty path.
+TMessagePath PathOf(const TTreeNode* node) {
+    TMessagePath path;
+    for (; node; node = node->Parent()) path.push_back(KeyOf(*node));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The node at the path, the first one if siblings share a key; null for the empty path and for a
+// message that is not in the tree.
+TTreeNode* FindMessage(const TVirtualTree& tree, const TMessagePath& path) {
+    TTreeNode* found = nullptr;
+    for (const TMessageKey& key : path) {
+        TTreeNode* node = found ? found->GetFirstChild() : tree.GetFirstNode();
+        while (node && KeyOf(*node) != key) node = node->GetNextSibling();
+        if (!node) return nullptr;
+        found = node;
+    }
+    return found;
+}
+
+// The walk includes closed branches, so an open branch inside a closed one is remembered too.
+TReadingPlace TakeReadingPlace(const TVirtualTree& tree) {
+    TReadingPlace place;
+    for (const TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext())
+        if (node->Expanded()) place.OpenBranches.insert(PathOf(node));
+    place.Selected = PathOf(tree.Selected());
+    return place;
+}
+
+// Messages that are gone are passed over. The message that was selected is only scrolled to:
+// selecting it would make it the reply target and mark it read.
+void RestoreReadingPlace(const TVirtualTree& tree, const TReadingPlace& place) {
+    for (TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext())
+        if (place.OpenBranches.count(PathOf(node)) != 0) node->Expand(false);
+    if (TTreeNode* node = FindMessage(tree, place.Selected)) node->MakeVisible();
+}
+
+// Scrolls to the newest message among first and the siblings after it; of equal dates the last one
+// counts. Does nothing for a null node.
+void ShowNewestFrom(TTreeNode* first) {
+    TTreeNode* newest = first;
+    for (TTreeNode* node = first; node; node = node->GetNextSibling())
+        if (DataOf(*node).Date >= DataOf(*newest).Date) newest = node;
+    if (newest) newest->MakeVisible();
 }
 
 } // namespace
@@ -60,7 +133,7 @@
     trvRequirementDiscussion->AddColumn(SDiscussionFrom, ColumnWidth);
     trvRequirementDiscussion->AddColumn(SDiscussionDate, ColumnWidth);
     // Text and images are asked for per node and column as the tree draws, so the node data is all
-    // that is kept per node.
+    // that is kept per node. Its subject, author and date also identify the message across rebuilds.
     trvRequirementDiscussion->OnChange = [this](TTreeNode* node) { trvRequirementDiscussionChange(node); };
     trvRequirementDiscussion->OnGetText = [this](TTreeNode& node, int column, std::string& text) {
         trvRequirementDiscussionGetText(node, column, text);
@@ -85,11 +158,16 @@
     if (GetRequirement()) ForgetDiscussion();
     FSelectedMessage = nullptr;
     if (frmQuoraneMain->ActiveRequirementTab() != rtDiscussion) return;
+    // Clearing deletes the nodes and with them what was open and selected, so that is noted first.
+    const TReadingPlace place = TakeReadingPlace(*trvRequirementDiscussion);
     trvRequirementDiscussion->Clear();
     mmoDiscussionText->Clear();
     // With no requirement the tree and memo stay empty; a null parent puts the messages at the top
     // level.
     if (GetRequirement()) AddMessages(nullptr, GetRequirement()->Get_Discussion()->Get_Messages());
+    // After a change of requirement the noted messages are not found, and the new tree stays
+    // closed.
+    RestoreReadingPlace(*trvRequirementDiscussion, place);
 }
 
 void TfraDiscussion::ForgetDiscussion() const {
@@ -98,7 +176,8 @@
 
 void TfraDiscussion::AddMessages(TTreeNode* parent, const Handle<IStCollection>& messages) {
     // Depth first: each message is added, then its replies go under it by recursion, so the tree
-    // mirrors the reply nesting to any depth.
+    // mirrors the reply nesting to any depth. The nodes are added closed; RefreshDiscussion opens
+    // branches once all messages are in.
     const auto walk = EnumerableStCollection(messages)->GetEnumerator();
     while (walk->MoveNext()) {
         const auto message = Cast<IDiscussionMessage>(walk->GetCurrent());
@@ -155,11 +234,14 @@
     GuardServerCalls([this] {
         TfrmQuoraneMessage dialog(nullptr);
         dialog.lblRequirementName->SetCaption(Utf8(GetRequirement()->Get_Name()));
-        // The refresh below runs whether or not the dialog ended with Ok.
-        if (dialog.ShowModal() == TModalResult::Ok)
+        const bool posted = dialog.ShowModal() == TModalResult::Ok;
+        if (posted)
             GetRequirement()->Get_Discussion()->post(Wide(dialog.edtSubject->Text()),
                                                      Wide(dialog.mmoBody->Text()));
+        // The refresh runs whether or not the dialog ended with Ok.
         RefreshDiscussion();
+        // A new message stands at the top level.
+        if (posted) ShowNewestFrom(trvRequirementDiscussion->GetFirstNode());
     });
 }
 
@@ -177,8 +259,16 @@
         // Cancelling returns before any refresh, so the tree and FSelectedMessage stay as they
         // are.
         if (dialog.ShowModal() != TModalResult::Ok) return;
+        // Taken before the refresh, which deletes the selected node.
+        const TMessagePath answered = PathOf(trvRequirementDiscussion->Selected());
         FSelectedMessage->reply(Wide(dialog.edtSubject->Text()), Wide(dialog.mmoBody->Text()));
         RefreshDiscussion();
+        // The answered message may have had no replies before, so its branch was not among the open
+        // ones and is opened here.
+        if (TTreeNode* node = FindMessage(*trvRequirementDiscussion, answered)) {
+            node->Expand(false);
+            ShowNewestFrom(node->GetFirstChild());
+        }
     });
 }
 
